A plug-in library gets no notice before the program releases it, so it has no guarded moment to give back what it allocated or to save its own state. Let a library export an optional UserUnload routine that runs just before its release. Libraries without it must be released as today.

FreeUserDll currently does two things: it passes UserDllHandle to FreeLib and then sets the handle to nullptr. The library takes no part in this. It may have copied the host routine tables, allocated memory or opened a file of its own, and the program never tells it that its time is over. A plug-in author could rely on destructors of static objects, but those probably run inside FreeLib. That is outside UserGuarded, so an exception there would not end in a log line as it does for the other calls into the library.

An optional entry point suits the way the library is already used. FreeUserDll asks LibSymbol for UserUnload and, when the library exports it, calls it through UserGuarded before FreeLib. I prefer this to a special call of UserCmd, because UserCmd carries out a user command and existing libraries would not expect it at shutdown. The routine takes no arguments and returns nothing, since the library already has the tables and values it was handed at loading. It gets its own function pointer type with C linkage instead of borrowing TUserCmd, so that the two contracts stay separate.

The order matters: the call has to come while UserDllHandle is still valid and the library's code is still mapped. FreeUserDll can also run when no library is held, so the lookup happens only for a handle that is not nullptr. If UserUnload throws, the guard logs the failure and the release continues, so FreeLib and the reset of the handle still happen. FreeUserDll is called at shutdown, and it still has to be checked which host objects are alive by then; a plug-in should probably limit itself to its own resources. The opening comment of the file describes the library's life, so it has to mention the new step. The list of exports in UserApi.h should name UserUnload too, as a separate step.

Take a library that exports UserUnload and sets a flag in it. Under the present lines FreeUserDll releases the library and the flag stays unset; under the new lines the flag is set once and then the library is released. With UserDllHandle equal to nullptr, both versions only pass nullptr to FreeLib and leave the handle nullptr. A test should pin down that the routine runs once per release, that a second FreeUserDll does not run it again, that a library without the routine is released as before, and that a throwing routine still leaves UserDllHandle at nullptr.

@@ -1,9 +1,9 @@
 /*
  * Loads the user plug-in: at most one shared library from the program folder is opened, handed the
  * host routine tables and the program's values through its optional entry points, run by the user
- * command through its UserCmd routine, and released by FreeUserDll. Every call into the library
- * goes through UserGuarded, so a routine that throws ends in a log line instead of reaching the
- * program.
+ * command through its UserCmd routine, told of its end through its optional UserUnload routine, and
+ * released by FreeUserDll. Every call into the library goes through UserGuarded, so a routine that
+ * throws ends in a log line instead of reaching the program.
  */
 #include "shell/UserDll.h"
 #include "shell/UserGuard.h"
@@ -71,7 +71,19 @@
     }
 }
 
+// The library's optional "UserUnload", exported with C linkage: its last call before the release,
+// for giving back what it allocated and saving what it keeps.
+extern "C" {
+typedef void (*TUserUnload)();
+}
+
 void FreeUserDll() {
+    if (UserDllHandle) {
+        // Called while the library is still loaded; a routine that throws does not stop the release.
+        if (auto* Unload = reinterpret_cast<TUserUnload>(LibSymbol(UserDllHandle, "UserUnload"))) {
+            UserGuarded("UserUnload", [&] { Unload(); });
+        }
+    }
     FreeLib(UserDllHandle);
     // Reset so that a later LoadUserDll can load afresh.
     UserDllHandle = nullptr;
